In the description section, the only thing a user can do with a meeting or event address from its button is open it in the browser. To send the meeting to a colleague, they have to pick the address out of the description by hand and retype the title and time. I want the context menu of each open button to copy its address to the clipboard. On the meeting button it should also offer a short invitation, ready to paste: the item's title, its days and hours in French, then the meeting address. Left clicks should behave as before.

The section holds two addresses, `m_meetLink` and `m_eventLink`, and the constructor wires each open button to a single use of its address. The `clicked` signal of `m_meet` calls `openLink(m_meetLink)`, and that of `m_event` calls `openLink(m_eventLink)`. No other signal is connected on these buttons, and nothing gives them a context menu. The section therefore knows the exact address but offers no way to take it anywhere except the browser.

Sharing a meeting is at least as common as joining one. Today that means selecting the address in the description text and then writing the title and time by hand. Both halves invite mistakes, because an address is easily cut short and an hour is easily mistyped. The section already has the address, and the model it was built with gives it the item, so the missing part is only a path to the clipboard.

I put this in the context menus of the existing buttons and not in new buttons. The column is a narrow strip of symbols beside the editor, and three more buttons would crowd it with actions that are used less often. A menu attached to the button also makes clear which address is meant. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so I need neither an event handler nor a `QMenu` of my own.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, next to `symbolButton`, because none of them needs a member of the section. `menuEntry` creates the action, sets the policy and returns the action so that the constructor can connect it. The lambdas connected in the constructor read the two links, just as the existing click handlers do.

The links and the item are read when an entry is triggered, not when the menu is built. This matters because the addresses can be set after construction, once an event has been created, and the title or the hours can change while the sheet is open. Building the text in advance would copy a stale version. Each lambda also checks that its optional holds a value. A hidden button cannot show its menu, but an action can still be triggered from code, and dereferencing an empty optional would be undefined behaviour.

The plain copy takes the address exactly as the section holds it. I do not pass it through `QUrl` first, since that could rewrite the text, and a user who copies an address expects the same characters that are stored. This also keeps the copy independent of whether the browser would accept the address.

The invitation has up to three lines: the title, the schedule and the meeting address. An empty title is left out so that the pasted text does not begin with a blank line. The lines are joined with a newline. The description is left out on purpose: it may hold internal notes, and it is probably also where the addresses themselves are written, so including it would repeat them.

The schedule needs the most care. `Sprint` stores dates as "yyyy-MM-dd" text and hours as optional "HH:mm" text, with an empty end hour meaning that there are no hours. I read the date with `QDate::fromString` and format it with a French `QLocale`, because the section's own labels are in French whatever the desktop's language is. If a date does not parse, its stored text is used as it stands, which is more useful to the reader than an empty string.

Hours are shown only as a pair. If `isAllDay()` is true, or if either hour is missing or empty, both are dropped and only the days remain. Otherwise an item with a start but no end could read as if something had been cut off. An item that ends on the day it starts names that day once, followed by the two hours, while a longer item names both days, each with its hour when there are hours.

Take an item titled "Point hebdo" on 2025-03-04 from 14:00 to 15:00, with the meeting address M. At present, the only action wired to `m_meet` opens M, and the clipboard is untouched. With the new entry, the invitation is "Point hebdo", then "mardi 4 mars 2025, 14:00 – 15:00", then M, each on its own line. An untitled item without hours, running from 2025-03-04 to 2025-03-06, gives two lines: "mardi 4 mars 2025 – jeudi 6 mars 2025", then M.

The click connections stay untouched, as do the accessible names and tooltips that `symbolButton` sets, so a caller that clicks the buttons or reads those texts gets what it gets today. What a caller can newly notice is that `meetButton()` carries two actions and `eventButton()` one. One point still has to be checked by eye: the menu is created as a child of the button, so if `makeProminent` uses an unscoped style sheet, the tint could carry over to the menu.

A test can reach everything through the public accessors. It should build a section on an item whose description holds both addresses, trigger each action from `actions()`, and compare the clipboard text with `meetLink()`, `eventLink()` or the expected invitation. The cases worth pinning down are a timed single day, a range of days without hours, an empty title, and a section without links, where triggering an action must leave the clipboard alone. The test should also change the title between two copies, to show that the text follows the item.

@@ -6,6 +6,8 @@
  * m_requesting. Creation runs from createMeetEvent, which checks sign-in, to the coroutine
  * requestMeetEvent, which gets a token, sends a GoogleMeetRequest and hands the answer to
  * handleAnswer; that either writes links through EditorModel::edit or sets a message.
+ * The context menus of the two open buttons copy their address to the clipboard; the meeting's
+ * also copies an invitation, made from the item as it stands when the entry is chosen.
  */
 #include "editor/sectionVisiosView.h"
 
@@ -21,7 +23,12 @@
 #include "platform/Errors.h"
 #include "platform/GoogleSignIn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +46,62 @@
     button->setToolTip(help);
     EditorControls::makeProminent(button, tint);
     return button;
+}
+
+// Adds an entry to the button's context menu, which shows the button's actions in the order added.
+QAction *menuEntry(QPushButton *button, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(action);
+    return action;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// "mardi 4 mars 2025, 14:00", or the day alone without an hour. A date that does not parse is
+// given as the item holds it.
+QString moment(const QString &date, const QString &hour)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    QString text = date;
+    if (day.isValid())
+        text = QLocale(QLocale::French, QLocale::France).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    if (!hour.isEmpty())
+        text += QStringLiteral(", ") + hour;
+    return text;
+}
+
+// The item's days and hours on one line. An item that ends on the day it starts names that day
+// once: "mardi 4 mars 2025, 14:00 – 15:00".
+QString schedule(const Sprint &item)
+{
+    QString startHour = item.start_hour.value_or(QString());
+    QString endHour = item.end_hour.value_or(QString());
+    // Hours are told as a pair or not at all.
+    if (item.isAllDay() || startHour.isEmpty() || endHour.isEmpty()) {
+        startHour.clear();
+        endHour.clear();
+    }
+    const QString start = moment(item.start_date, startHour);
+    if (item.start_date != item.end_date)
+        return start + QStringLiteral(" – ") + moment(item.end_date, endHour);
+    if (endHour.isEmpty())
+        return start;
+    return start + QStringLiteral(" – ") + endHour;
+}
+
+// The text to paste into a message: the title (unless empty), the schedule, then the address.
+QString invitation(const Sprint &item, const QString &address)
+{
+    QStringList lines;
+    if (!item.title.isEmpty())
+        lines << item.title;
+    lines << schedule(item) << address;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -72,6 +135,24 @@
     connect(m_meet, &QPushButton::clicked, this, [this] { openLink(m_meetLink); });
     connect(m_event, &QPushButton::clicked, this, [this] { openLink(m_eventLink); });
 
+    // The links and the item are read when an entry is chosen, since both may change after
+    // construction. An address is copied exactly as the section holds it.
+    auto *copyMeet = menuEntry(m_meet, QStringLiteral("Copier l'adresse de la visio"));
+    connect(copyMeet, &QAction::triggered, this, [this] {
+        if (m_meetLink)
+            copyText(*m_meetLink);
+    });
+    auto *copyInvitation = menuEntry(m_meet, QStringLiteral("Copier l'invitation"));
+    connect(copyInvitation, &QAction::triggered, this, [this] {
+        if (m_meetLink)
+            copyText(invitation(m_model.sprint(), *m_meetLink));
+    });
+    auto *copyEvent = menuEntry(m_event, QStringLiteral("Copier l'adresse de l'événement"));
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        if (m_eventLink)
+            copyText(*m_eventLink);
+    });
+
     // Links are read before showButtons, so an item that already has them opens with the create
     // button hidden.
     detectVisioLinks();
